The rule for which rounded fills the coverage program draws is written twice, and the two versions disagree. During a recording, a fully smoothed box with equal radii but zero width or height is still postponed, counted and marked as a continuous fill, although the program never draws it. A fill should be postponed only when the program would take it; any other should be drawn at once. `fillBox` also mixes pixel measurement, uniform setup, region cutting and drawing in one body. Please separate these concerns and state the walk's scale rule once. Other fills must keep their present output.

The function `paintLeafFill` decides whether a fill is drawn now or left in the recording as a `BoxFillDrawable`. Deferring makes sense for one reason: the coverage program's edge ramp depends on the size of a device pixel, and inside a recording that size is known only when the picture is played. So the question to ask is whether this fill goes through the program. The present code answers it with its own test instead of with `usesCoverageEffect`, the function `fillBox` consults.

The local test starts from `candidate`, which requires `f.radii.tl > 0` and `f.smoothing == 1`. It then accepts the fill as `uniform` when all four raw radii are equal, without looking at the box's size. Only when the raw radii differ does it compute the side factors and compare the clamped radii, and even then it does not ask whether the shared clamped radius is above zero. The contract of `usesCoverageEffect` is stricter: smoothing exactly 1 and four equal clamped radii above 0.

The gap shows up with an empty box. Take width 0, height 40, four radii of 30 and smoothing 1, with `walk.recording` set to 1. Under the present lines the raw radii are equal, so `uniform` is true, `deferredContinuousFills` goes up by one, a table entry if present gets `continuousFillMark = 1`, and a drawable goes into the recording. Yet the top factor is 0 / 60, so the clamped radius is 0, and at playback `fillBox` rejects the program and falls back to the shape drawing. The counter and the mark describe a continuous fill that never happens.

With `usesCoverageEffect` as the single test, the same input gives a clamped radius of 0, the answer is false, and the fill goes straight to `fillBox`, which draws its shape. Neither the counter nor the mark changes. The shape drawing takes no pixel scale, so nothing is lost by doing it immediately; a box with smoothing 0.5 inside a recording is already handled that way.

An ordinary box must not move. For width 100, height 40 and radii of 30, the top factor is min(1, 100 / 60) = 1 and the left factor is 40 / 60, so all four corners clamp to about 20. Both the old test and the shared one accept it, and it is deferred, counted and marked exactly as today. Equal raw radii always clamp alike, because opposite sides have the same length and the same sum, so the raw shortcut adds nothing for boxes with a real size.

I also have to keep the outer condition. Today `consider` is `candidate` when the walk records, and `candidate && entry` otherwise, which is the same as requiring `walk.recording || entry` alongside the candidate test. I write it in that form. The explicit `tl > 0` check can go, since equal clamped radii above 0 imply a positive top-left radius: a negative one could only clamp to a positive value through a negative factor, which would turn its positive neighbour negative and break the equality.

One alternative is to add a size check to the local test and leave the rest alone. That would fix the zero-width case but keep two statements of the same rule, free to drift apart again. Calling the function that `fillBox` itself uses ties deferral to drawing, which is the property I want.

The second duplicated rule is the walk's scale. Both `onDraw` and `paintLeafFill` choose between `deviceScale` and 1 by the recording state and `kUseDeviceScale`. They do not read the recording state identically, though: `onDraw` tests only bit 0 with `walk->recording & 1`, while `paintLeafFill` accepts any nonzero value. I cannot tell from these lines whether other bits are ever set, so I do not unify that part. The helper `walkPixelScale` takes the recording answer as a parameter, and each caller keeps its own reading.

The larger job is `fillBox`. After choosing the program it carries `x`, `y`, `radius`, `px`, a uniform block and a child vector as loose locals, and the same geometry is written out again for the uniforms, the region cut and the fallback rectangle. I gather the placed geometry in a small `CoverageBox`: position, size, clamped radius and device pixel length. It is built after the optional translation, so its position is already 0, 0 for an opaque plain colour and the canvas position otherwise, just as the present locals are.

With that in place, three pieces get their own functions. `devicePixel` measures the pixel from the canvas matrix, `coverageShader` fills the uniforms and children and makes the shader, and `cutRegions` decides whether the fill splits into a plain interior and a band. What remains in `fillBox` is the order of drawing, which is the part a reader needs to follow there. The long comment on why the two aliased shapes cover each pixel once stays beside those draws.

The arithmetic has to stay put, because small rounding shifts would show in pixel comparisons. The fallback rectangle is still computed in double and converted to float at the end: an opaque box of width 100 and height 40 with a pixel scale of 2 and an identity matrix has `px` 0.5 and gives -0.5, -0.5, 100.5, 40.5. The rectangle for the cut is still built from four separately converted floats. This is why `CoverageBox` keeps doubles and offers two rectangles, rather than storing a `gfx::Rect` and outsetting it.

For `cutRegions` I turn the conjunction into an early return, so the bounds need care. The present code cuts when `px` is finite and above 0 and `radius / px <= kLargestCutRadius`; the new function returns no regions when `px` is not finite, is at most 0, or the ratio exceeds that limit. The radius is above 0 once the program is chosen, so no NaN ratio can slip between the two forms. A shader fill with radius 20 and `px` 0.5 has a ratio of 40 and is still offered to the cut. The test of `paint.shader()` becomes one of `f.shader`, which is probably the same thing, since the paint takes its shader from the fill.

One ordering detail changes inside `fillBox`: the source shader is now obtained before the uniforms are written instead of after. The two do not depend on each other, and `colorShader` is still called once and only when the fill has no shader of its own, so no drawing result depends on it.

A test should pin the deferral rule on both sides. A recording walk given the zero-width box should leave `deferredContinuousFills` at 0 and leave the table entry's `continuousFillMark` clear, while the 100 by 40 box with radii of 30 should still raise the counter to 1. A case with zero height is worth adding too, as it reaches the rule through the left and right factors. For the restructured drawing, comparing a shader fill and a plain colour fill at pixel scales 1 and 2 against their present pixels would be the right guard.

@@ -24,6 +24,28 @@
   return paint;
 }
 
+// A box as the coverage program sees it: placed in the coordinates of the canvas it is drawn
+// on, with the one clamped radius of its corners and the length of a device pixel there.
+struct CoverageBox {
+  double x, y, width, height;
+  double radius;
+  float px;
+
+  gfx::Rect rect() const { return gfx::Rect::makeXYWH(float(x), float(y), float(width), float(height)); }
+  // With a device pixel more on every side, which the program's edge ramp stays within.
+  gfx::Rect outsetRect() const {
+    return gfx::Rect::makeLTRB(float(x - px), float(y - px), float(x + width + px), float(y + height + px));
+  }
+};
+
+// The length of a device pixel along the canvas's x axis, in canvas units.
+float devicePixel(const gfx::Canvas& canvas, double pixelScale) {
+  const gfx::Matrix m = canvas.getTotalMatrix();
+  const float column =
+      std::sqrt(m[gfx::Matrix::kScaleX] * m[gfx::Matrix::kScaleX] + m[gfx::Matrix::kSkewY] * m[gfx::Matrix::kSkewY]);
+  return 1.f / (float(pixelScale) * column);
+}
+
 // Writes floats into the block when the program declares the uniform with that size.
 void setUniform(const CoverageEffect& effect, std::vector<std::uint8_t>& block, const char* name,
                 std::initializer_list<float> values) {
@@ -34,6 +56,22 @@
     std::memcpy(block.data() + u.offset, values.begin(), size);
     return;
   }
+}
+
+// The program's shader for the box; source is what shows through its coverage.
+gfx::Ref<gfx::Shader> coverageShader(const CoverageEffect& effect, const CoverageBox& b,
+                                     gfx::Ref<gfx::Shader> source) {
+  std::vector<std::uint8_t> uniforms(effect.uniformSize());
+  setUniform(effect, uniforms, "center", {float(b.x + b.width / 2), float(b.y + b.height / 2)});
+  setUniform(effect, uniforms, "halfSize", {float(b.width / 2), float(b.height / 2)});
+  setUniform(effect, uniforms, "radius", {float(b.radius)});
+  setUniform(effect, uniforms, "px", {b.px});
+
+  const auto& names = effect.children();
+  std::vector<gfx::Ref<gfx::Shader>> children(names.size());
+  if (auto it = std::find(names.begin(), names.end(), "source"); it != names.end())
+    children[size_t(it - names.begin())] = std::move(source);
+  return effect.makeShader(std::move(uniforms), std::move(children));
 }
 
 // How deep inside (in device pixels, by the program's distance) the plain interior starts,
@@ -49,6 +87,20 @@
   return (f.blendMode < 0 || f.blendMode == std::int32_t(gfx::BlendMode::kSrcOver) ||
           f.blendMode >= gfx::kBlendModeCount) &&
          !f.blender && !f.layerBlend;
+}
+
+// The interior and the band the fill is cut into, or none when the program runs over the
+// whole rectangle.
+std::optional<gfx::ContinuousCornerRegions> cutRegions(const BoxFill& f, const CoverageBox& b) {
+  if (!f.shader || !plainOver(f) || !std::isfinite(b.px) || b.px <= 0 || b.radius / b.px > kLargestCutRadius)
+    return std::nullopt;
+  return gfx::continuousCornerRegions(b.rect(), float(b.radius), kWholeDepth * b.px, kInteriorSag * b.px,
+                                      gfx::continuousCornerPoints(float(b.radius) / b.px, kInteriorSag));
+}
+
+// The scale a walk's fills measure their device pixel by; the caller says what counts as recording.
+double walkPixelScale(const WalkFillState& walk, bool recording) {
+  return recording || (walk.walkFlags & WalkFillState::kUseDeviceScale) ? walk.deviceScale : 1;
 }
 
 }  // namespace
@@ -83,24 +135,11 @@
     x = y = 0;
   }
   gfx::Paint copy = paint;
-  std::vector<std::uint8_t> uniforms(effect->uniformSize());
-  std::vector<gfx::Ref<gfx::Shader>> children(effect->children().size());
-
-  const gfx::Matrix m = canvas.getTotalMatrix();
-  const float column =
-      std::sqrt(m[gfx::Matrix::kScaleX] * m[gfx::Matrix::kScaleX] + m[gfx::Matrix::kSkewY] * m[gfx::Matrix::kSkewY]);
-  const float px = 1.f / (float(pixelScale) * column);
-  setUniform(*effect, uniforms, "center", {float(x + f.width / 2), float(y + f.height / 2)});
-  setUniform(*effect, uniforms, "halfSize", {float(f.width / 2), float(f.height / 2)});
-  setUniform(*effect, uniforms, "radius", {float(radius)});
-  setUniform(*effect, uniforms, "px", {px});
+  const CoverageBox b{x, y, f.width, f.height, radius, devicePixel(canvas, pixelScale)};
 
   gfx::Ref<gfx::Shader> source = copy.shader() ? copy.shader() : services.colorShader(copy.color4f());
-  const auto& names = effect->children();
-  if (auto it = std::find(names.begin(), names.end(), "source"); it != names.end())
-    children[size_t(it - names.begin())] = std::move(source);
   if (!copy.shader()) copy.setColor(gfx::Color4f{1, 1, 1, 1});
-  copy.setShader(effect->makeShader(std::move(uniforms), std::move(children)));
+  copy.setShader(coverageShader(*effect, b, std::move(source)));
   copy.setAntiAlias(false);
   // The program's coverage is whole wherever its distance is at least half the widest edge
   // ramp (fw / 2 ≤ √2 / 2 · px) inside, and nothing that far outside: the fill is drawn
@@ -110,19 +149,13 @@
   // leaves the destination as it is: other modes change pixels the program covers with nothing.
   // A fill in one colour is left whole to the program: the raster measures only the ends of
   // its rows (the same pixels, with no outlines to rasterise).
-  std::optional<gfx::ContinuousCornerRegions> regions;
-  if (paint.shader() && plainOver(f) && std::isfinite(px) && px > 0 && radius / px <= kLargestCutRadius)
-    regions = gfx::continuousCornerRegions(gfx::Rect::makeXYWH(float(x), float(y), float(f.width), float(f.height)),
-                                           float(radius), kWholeDepth * px, kInteriorSag * px,
-                                           gfx::continuousCornerPoints(float(radius) / px, kInteriorSag));
-  if (regions) {
+  if (const auto regions = cutRegions(f, b)) {
     canvas.drawPath(regions->band, copy);
     gfx::Paint plain = paint;
     plain.setAntiAlias(false);
     canvas.drawPath(regions->interior, plain);
   } else {
-    canvas.drawRect(
-        gfx::Rect::makeLTRB(float(x - px), float(y - px), float(x + f.width + px), float(y + f.height + px)), copy);
+    canvas.drawRect(b.outsetRect(), copy);
   }
   canvas.restoreToCount(saveCount);
   return 1;
@@ -135,7 +168,7 @@
   if (const RecordingCanvasEntry* entry = services_.recordingCanvas(canvas)) {
     scale = entry->pixelScale;
   } else if (const WalkFillState* walk = services_.currentWalk(); walk && walk->canvas == canvas) {
-    scale = ((walk->recording & 1) || (walk->walkFlags & WalkFillState::kUseDeviceScale)) ? walk->deviceScale : 1;
+    scale = walkPixelScale(*walk, (walk->recording & 1) != 0);
   }
   fillBox(*canvas, fill_, scale, services_);
 }
@@ -143,27 +176,16 @@
 void paintLeafFill(WalkFillState& walk, const BoxFill& f, BoxServices& services) {
   gfx::Canvas* canvas = walk.canvas;
   RecordingCanvasEntry* entry = services.recordingCanvas(canvas);
-  const bool candidate = f.radii.tl > 0 && f.smoothing == 1;
-  const bool consider = walk.recording ? candidate : candidate && entry;
-  if (consider) {
-    const BoxRadii& r = f.radii;
-    bool uniform = r.tl == r.tr && r.tl == r.br && r.tl == r.bl;
-    if (!uniform) {
-      const SideFactors s = sideFactors(f.width, f.height, r);
-      const double tl = r.tl * std::min(s.top, s.left), tr = r.tr * std::min(s.top, s.right),
-                   br = r.br * std::min(s.right, s.bottom), bl = r.bl * std::min(s.bottom, s.left);
-      uniform = tl == tr && tl == br && tl == bl;
-    }
-    if (uniform) {
-      if (walk.recording) ++walk.deferredContinuousFills;
-      if (entry) entry->continuousFillMark = 1;
-      auto drawable = gfx::makeRef<BoxFillDrawable>(f, services);
-      canvas->drawDrawable(drawable.get(), nullptr);
-      return;
-    }
+  double radius = 0;
+  // Only the coverage program needs the device pixel of the playback; other fills are drawn now.
+  if ((walk.recording || entry) && usesCoverageEffect(f, &radius)) {
+    if (walk.recording) ++walk.deferredContinuousFills;
+    if (entry) entry->continuousFillMark = 1;
+    auto drawable = gfx::makeRef<BoxFillDrawable>(f, services);
+    canvas->drawDrawable(drawable.get(), nullptr);
+    return;
   }
-  const bool deviceScale = walk.recording || (walk.walkFlags & WalkFillState::kUseDeviceScale);
-  fillBox(*canvas, f, deviceScale ? walk.deviceScale : 1, services);
+  fillBox(*canvas, f, walkPixelScale(walk, walk.recording != 0), services);
 }
 
 }  // namespace tarvo::render::box
